Hovering the paper doll shows an item's tooltip only over the one cell the item belongs to. A two-handed weapon or full armour is also drawn over further cells, and pointing at those brings up no tooltip, as if they were empty. The tooltip should appear over any cell the item is drawn on. Clicking should stay limited to the item's own cell.

The tooltip part of OnPostPaint asks GetItemOfCell(m_HoverCell) for an item and draws nothing when the answer is null. GetItemOfCell answers a different question, namely which item a click on the cell reaches, and a multi-cell item belongs only to the first cell of its slot. An item in slot 15 is drawn over cells 6 and 11 but belongs to cell 6, so the player sees its picture in cell 11 and gets no tooltip there.

Widening GetItemOfCell itself would be the shortest route, but it is the wrong one. It is the click lookup, and the header states that a multi-cell item can be clicked only at its first cell, so a wider answer would probably let presses and unequip clicks work on the other cells too. I therefore keep that call as the first choice and add a second search in OnPostPaint, which runs only when the hovered cell has no owner. Whether a slot covers a cell is a question for the multi-cell table, so a small helper, EquipMultiSlotCovers, sits beside EquipMultiSlotOf and reads the same Parts list, stopping at the entry whose Part is 0. That avoids writing the cell numbers down a second time.

Take an item in slot 15 with the mouse over cell 11 and 32-pixel cells. At present GetItemOfCell(11) gives null and no tooltip is drawn, assuming no other item belongs to that cell. With the second search, EquipMultiSlotCovers(15, 11) gives 1 and the item's tooltip is drawn. Cell 11 is in row 2, so Y is 2 * 38 + 11 = 87, and the tooltip appears by the hovered cell, not by cell 6. Over cell 6 the first lookup already finds the item, so the result there is the same as today.

One case needs care. While m_bSlotShared is set, a weapon that IsSharedCellWeapon accepts is drawn in cell 5 alone, even if its slot is a multi-cell one. For such a weapon in slot 16, the table still lists cell 7, although nothing of the weapon is painted there. The search skips these weapons, so hovering cell 7 does not describe an item that is absent from it. An item that owns the hovered cell also keeps priority over one that merely covers it, and if two items cover the same cell, the first in m_Items is taken.

The choice between DrawTooltip and DrawSimpleTooltip still depends on IsSelected, so a selected two-handed weapon shows its full tooltip over its other cells as well. A test should pin down a tooltip for slot 15 at cell 11 and for slot 17 at cells 10, 11 and 12, and none at cell 7 for a type 6 weapon in slot 16 while a slot is shared. It should also check that GetItemOfCell(11) still gives null for the slot 15 item.

@@ -69,6 +69,18 @@
     for (const FEquipMultiSlot& M : EquipMultiSlots)
         if (M.Slot == Slot) return &M;
     return nullptr;
+}
+
+// Whether a multi-cell slot is painted on the cell, its primary cell included. Slot 15, for
+// instance, covers cells 6 and 11. A slot outside 15-18 covers nothing here.
+UBOOL EquipMultiSlotCovers(INT Slot, INT Cell) {
+    const FEquipMultiSlot* Multi = EquipMultiSlotOf(Slot);
+    if (!Multi) return 0;
+    for (const FEquipPartCell& PC : Multi->Parts) {
+        if (PC.Part == 0) break;
+        if (PC.Cell == Cell) return 1;
+    }
+    return 0;
 }
 
 // Single cells are slots 0-14 and multi-cell slots are 15-18. Slot 19 and -1 fall in neither, so
@@ -498,7 +510,17 @@
         if (Column == 3) X = 3 * m_CellSize + 34;
         else if (Column == 4) X = 4 * m_CellSize + 41;
         const INT Y = Row * (m_CellSize + 6) + 11;
-        if (ZCItem* Item = GetItemOfCell(m_HoverCell)) {
+        ZCItem* Item = GetItemOfCell(m_HoverCell);
+        // A cell no item belongs to may still carry a part of a multi-cell item, whose tooltip is
+        // then shown at the hovered cell. Clicks keep to the primary cell, so GetItemOfCell itself
+        // does not answer for these cells.
+        for (INT i = 0; !Item && i < m_Items.Num(); i++) {
+            ZCItem* Worn = m_Items(i);
+            // While a slot is shared, these weapons are drawn in cell 5 alone and cover no other.
+            if (m_bSlotShared && IsSharedCellWeapon(Worn->WeaponType)) continue;
+            if (EquipMultiSlotCovers(GetEquipSlotIndex(Worn->BodyPart, Worn->ServerID), m_HoverCell)) Item = Worn;
+        }
+        if (Item) {
             // A selected item shows the full tooltip, and any other item the simple one.
             if (Item->IsSelected()) m_pTooltip->DrawTooltip(Device, Item->Tooltip, X, Y, m_Rect);
             else m_pTooltip->DrawSimpleTooltip(Device, Item->Tooltip, X, Y, m_Rect);
